Code that runs during a scene switch can break that switch. If scenes load one another outside a frame, the switch never ends. A builder that registers its own scene again destroys the function being executed. A scene-loaded handler removed by an earlier handler is still called for that scene, when what it refers to may be gone.

Switching should withstand all three. An endless run of switches should stop after a generous fixed number, with one error line naming the scenes involved, and stay in the last scene built. Builders must keep their own state between loads.

The common cause of these problems is re-entrancy. Activate runs code it does not control, namely the scene's builder and the scene-loaded handlers, and that code may call back into SceneManager. Three pieces of state are exposed to this: pending_, the entry in builders_ that is being executed, and loaded_. Each fails in its own way, but I treat them as one job, because the aim is that a switch holds together whatever its callbacks ask for.

The first failure is a hang. ActivatePending is a bare loop that activates pending_ until it is empty, and each activation may fill pending_ again. Suppose the builder of "A" calls LoadScene("B") and the builder of "B" calls LoadScene("A"). A LoadScene("A") made between frames then activates A, B, A, B without end, and the caller never gets control back. Nothing is logged about the cycle either. In ProcessPending the same pair is harmless, because only one scene activates per call, so the limit belongs in ActivatePending and nowhere else.

I considered stopping as soon as a scene comes up a second time in one chain. That is too strict: a builder or handler that reloads its own scene once, after changing some setting, is legitimate and ends by itself today. A count does not misjudge that case. I choose 32 switches, far above what a few forwarding scenes need and still quick to reach. A chain that is longer than 32 but would end by itself is now cut short, and I accept that as the price of always returning.

When the limit is reached, the outstanding request has to be dropped as well as the loop left. Otherwise pending_ would still hold a name, and the next call to ActivatePending would start the cycle again. For the A and B example, the first activation is A and the thirty-second is B, so the request for A is discarded and the engine stays in B. The log then reads "Scenes keep loading one another ('A', 'B'); staying in 'B'". I collect each name once, because a list of 32 alternating names would hide the cycle it is meant to show.

LoadScene still returns true in that situation. Its return value says whether the name is known, and app/main.cpp, for one, exits with 1 when it gets false. Turning a broken cycle into false would change that meaning, so the error line is the only signal. The comment in LoadScene promises that the scene asked for always follows, so it has to mention the exception.

The second failure is undefined behaviour. Activate calls builders_.at(name)() directly on the std::function stored in the map. If that builder calls Register with its own scene's name, the assignment destroys the callable while its body is still running, and any captured variable it reads afterwards is dead. Whether this shows up depends on the captures and the allocator, so it could go unnoticed for a long time.

The obvious remedy is to copy the builder and run the copy. However, a builder written as a mutable lambda keeps its captured state in the map today, for instance a counter that varies the layout on each load. With a copy, every load would start from the same stored value. I therefore move the function out of its slot for the duration of the call and move it back afterwards, unless the slot has been filled meanwhile. The key stays in the map, so a lookup by name still finds the scene during the build, and std::map keeps the reference to the slot valid when other scenes are registered.

Putting the builder back has to happen when it throws as well, because Activate catches the exception and the scene must remain loadable. A small scope object does this in its destructor, which runs before the catch block logs the error, so the log text is the same as before. One corner remains: if a builder registers an empty function for its own scene, the slot looks unfilled and the running builder returns to it. I find that acceptable, since an empty builder could only fail at the next load.

The third failure is in the notification loop. It iterates over a copy of loaded_, which keeps the iteration valid but also freezes the list of recipients. Say handler 1 destroys a listener and removes that listener's handler 2. Today handler 2 is still called for the same scene, with captures that may dangle. With a check of each id against loaded_ just before the call, only handler 1 runs. The ids come from a counter that only increases, so an id cannot be mistaken for a later handler. A handler added during the loop is absent from the copy and still waits for the next scene, as it does now.

Tests should pin down each case from outside. A pair of scenes that load each other should return from LoadScene with exactly one error line naming both, and a following LoadScene of a plain scene should work normally. A builder that re-registers itself should finish with its captures intact, and the next load should run the replacement. A counting mutable builder should keep counting across loads, including after it throws. Finally, a handler removed by an earlier one should stay silent, while a handler that removes itself should not disturb those after it.

@@ -1,11 +1,49 @@
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many scenes may follow one another at once outside a frame. A scene that forwards to another
+// needs two; only scenes that keep asking for one another get this far.
+constexpr int kMaxChainedScenes = 32;
+
+// Takes a builder out of its slot while it runs, so that it may register its own scene again
+// without destroying the function being executed. Afterwards it goes back, with any state it
+// keeps, unless the slot has been filled meanwhile.
+class BuilderLoan {
+public:
+    explicit BuilderLoan(SceneBuilder& slot) : slot_(slot), builder_(std::exchange(slot, nullptr)) {}
+    ~BuilderLoan() {
+        if (!slot_) slot_ = std::move(builder_);
+    }
+    BuilderLoan(const BuilderLoan&) = delete;
+    BuilderLoan& operator=(const BuilderLoan&) = delete;
+
+    void Run() { builder_(); }
+
+private:
+    SceneBuilder& slot_;
+    SceneBuilder builder_;
+};
+
+bool HasHandler(const std::vector<std::pair<int, SceneManager::LoadedHandler>>& handlers, int id) {
+    return std::any_of(handlers.begin(), handlers.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, SceneBuilder builder) { builders_[std::move(name)] = std::move(builder); }
 
@@ -24,7 +62,8 @@
     }
     pending_ = std::string(name);
     // Between frames the switch happens at once, but never under a scene that is still being built
-    // or a hook that is still running: those finish first, then the scene they asked for follows.
+    // or a hook that is still running: those finish first, then the scene they asked for follows,
+    // unless scenes keep asking for one another (see ActivatePending).
     engine_.FlushOutsideFrame();
     return true;
 }
@@ -70,7 +109,19 @@
 }
 
 void SceneManager::ActivatePending() {
-    while (!pending_.empty()) Activate(std::exchange(pending_, {}));
+    // Every scene may ask for another while it is built or announced. Scenes that do so in a circle
+    // would never let the caller go on, so a chain that grows too long ends where it stands.
+    std::vector<std::string> visited;
+    for (int switches = 0; !pending_.empty(); ++switches) {
+        if (switches == kMaxChainedScenes) {
+            pending_.clear();
+            Log::Error("Scenes keep loading one another (" + QuotedList(visited) + "); staying in '" + active_ + "'");
+            return;
+        }
+        const std::string name = std::exchange(pending_, {});
+        if (std::find(visited.begin(), visited.end(), name) == visited.end()) visited.push_back(name);
+        Activate(name);
+    }
 }
 
 void SceneManager::Activate(const std::string& name) {
@@ -83,13 +134,15 @@
     engine_.FlushDestroyQueue();
     active_ = name;
     try {
-        builders_.at(name)();
+        BuilderLoan(builders_.at(name)).Run();
     } catch (...) {
         Log::Error("Exception while building scene '" + name + "': " + CurrentExceptionText());
     }
-    // Handlers may add or remove handlers.
+    // Handlers may add or remove handlers. One added now waits for the next scene; one removed now
+    // is not called any more, even for this scene: what it refers to may be gone.
     const auto handlers = loaded_;
     for (const auto& [id, handler] : handlers) {
+        if (!HasHandler(loaded_, id)) continue;
         try {
             handler(name);
         } catch (...) {
